The scale benchmark's closing table can give a false reading of how an operation scales. A timing over zero operations yields a small meaningless number instead of no figure, and zero or non-finite figures enter the table as if measured, so a row held to the 1.3x target can be judged on them. The largest/smallest ratio also trusts the order of the size columns. An absent measurement should appear as "-", with "not measured" in place of a verdict on per-file rows. The ratio should compare the truly largest and smallest sizes, leaving column order unchanged.

The last column of this table is the part people act on, because a `perFile` row gets "ok" or "over 1.3x" there. That verdict is only worth something if both figures behind it come from real measurements and if they belong to the sizes the heading names. The present code guarantees neither.

The first problem starts in `perOperation`. With a `count` of 0 the loop body never runs, but the function still reads the clock twice and divides the difference by `std::max(count, 1)`. The guard avoids a division by zero, yet the result is the cost of reading the clock, presented as the time of an operation. The benchmark passes a variable count, `deletions`, for its delete rows, so a count of zero is at least conceivable there. Whether it can occur at the sizes in use still has to be checked.

Suppose a per-file row has 0.0002 seconds at the smallest size, and at the largest size nothing runs and the clock difference is 0.00000004 seconds. The present ratio is 0.0002, which prints as "0.00x" followed by "ok", although the largest size was never exercised. With the gap at the smallest size instead, the same numbers give a ratio of 5000 and "over 1.3x". With the new code `perOperation` returns 0 for that count, the table holds no figure for that size, and the row ends in "-" and "not measured".

`median` already returns 0 for an empty vector, so I want that value to be the shared sign for "nothing ran" and give it the name `kNotMeasured`. NaN would be a more explicit signal, but it would change what `median` returns today and would spread through any arithmetic a caller does. Zero divided by a positive size stays zero, so a derived figure such as the per-entry sweep time remains recognisable as absent. Negative counts are treated like zero, since the loop does not run for them either.

The check belongs in `record`, because every figure passes through it on its way into `secondsBySize`. `print` already shows "-" for a size that is missing from the map, so leaving the entry out gives the right cell without another rule for formatting. The row itself must still be created, otherwise an operation that was never measured would vanish from the table. If a size is recorded a second time without a usable figure, I erase the earlier value, because the latest call replaces the previous one today and that should stay true.

`wasMeasured` accepts finite values above zero and rejects NaN, infinities and negative durations. The one cost is that a real operation too short for the clock to register also counts as not measured. I accept that, because a zero cannot serve as the base of a ratio, and showing it as a time would claim a precision the clock does not have.

The second problem is the choice of sizes. The present ratio divides the figure at `sizes_.back()` by the one at `sizes_.front()`, and those are positions in a vector, not magnitudes. The vector probably follows the order in which sizes are first recorded. If 100000 comes first with 0.0004 seconds and 1000 comes second with 0.0002 seconds, the present lines print "0.50x" and "ok". The true ratio is 2.00, which is over the target. `std::minmax_element` finds the right ends whatever the order. Sorting the sizes would also work, but it would move the columns for anyone who records them in a chosen order, and the ratio does not need that.

When either end has no figure, the present condition simply skips the ratio, so a row held to the target ends without a word. I print "-" in that column instead, and add "not measured" for `perFile` rows. It uses a width of ten, which matches the nine digits plus the "x" of the normal ratio, so the verdict texts stay aligned. Using `find` for both ends also replaces the pairs of `count` and `at` lookups. With a single size there is nothing to compare, and the column stays empty as it does now.

A test should pin down that `perOperation` with a count of 0 returns exactly 0 and never calls the operation. It should also print a table with sizes recorded in descending order and expect "2.00x" with "over 1.3x" for the figures above. A third case should record 0 at one end of a `perFile` row and expect "not measured", and a fourth should record NaN over a good figure and expect "-" in that cell.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace velquin::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the timing functions return when nothing ran.
+constexpr double kNotMeasured = 0;
+
+// Whether `seconds` is a duration that can be shown and compared. A zero
+// would pass for a time and spoil the ratio between two sizes.
+bool wasMeasured(double seconds) {
+  return std::isfinite(seconds) && seconds > kNotMeasured;
+}
 
 std::string formatSeconds(double seconds) {
   char text[32];
@@ -26,13 +36,15 @@
 }  // namespace
 
 double perOperation(int count, const std::function<void(int)> &operation) {
+  // Without a run there is only the cost of reading the clock to report.
+  if (count <= 0) return kNotMeasured;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) operation(i);
-  return std::chrono::duration<double>(Clock::now() - start).count() / std::max(count, 1);
+  return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return kNotMeasured;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -50,7 +62,12 @@
     rows_.push_back({operation, perFile, {}});
     row = rows_.end() - 1;
   }
-  row->secondsBySize[size] = seconds;
+  if (wasMeasured(seconds)) {
+    row->secondsBySize[size] = seconds;
+  } else {
+    // The row itself stays, so that the table shows the gap.
+    row->secondsBySize.erase(size);
+  }
 }
 
 void FigureTable::print() const {
@@ -63,9 +80,17 @@
       auto value = row.secondsBySize.find(size);
       std::printf(" %12s", value == row.secondsBySize.end() ? "-" : formatSeconds(value->second).c_str());
     }
-    if (sizes_.size() > 1 && row.secondsBySize.count(sizes_.front()) && row.secondsBySize.count(sizes_.back())) {
-      double ratio = row.secondsBySize.at(sizes_.back()) / row.secondsBySize.at(sizes_.front());
-      std::printf(" %9.2fx%s", ratio, row.perFile ? (ratio <= 1.3 ? "  ok" : "  over 1.3x") : "");
+    if (sizes_.size() > 1) {
+      // The columns may stand in any order, so the ends are found by value.
+      auto ends = std::minmax_element(sizes_.begin(), sizes_.end());
+      auto smallest = row.secondsBySize.find(*ends.first);
+      auto largest = row.secondsBySize.find(*ends.second);
+      if (smallest == row.secondsBySize.end() || largest == row.secondsBySize.end()) {
+        std::printf(" %10s%s", "-", row.perFile ? "  not measured" : "");
+      } else {
+        double ratio = largest->second / smallest->second;
+        std::printf(" %9.2fx%s", ratio, row.perFile ? (ratio <= 1.3 ? "  ok" : "  over 1.3x") : "");
+      }
     }
     std::printf("\n");
   }
